The test for a double press of "New Visit" says that the create makes one visit, but it never creates one. It counts the open dialogs, cancels, and ends. The reply scripted for the create is never used, so a queue that opened one dialog and then sent two visits, or none, would still pass.

Please make the test carry the double press through to a created visit and confirm that the backend received exactly one. Cancelling after a double press must still be checked: "New Visit" comes back on and no visit is sent.

The comment over `newVisitDoublePressMakesOne` makes two claims: a double press opens one dialog, and its create makes one visit. Only the first is tested. After the two clicks the test counts the visible windows titled "Create New Visit", expects 1, then calls `dialog->reject()` and waits for the button to come back on. The dialog's action button is never pressed, so the 201 reply scripted for POST `/api/visits` with its 300 ms delay is never requested.

That makes the name misleading in the direction that matters. Take a screen that opens one dialog but starts its create twice. Under the present lines the window count is 1, the dialog is rejected, no POST goes out and the test passes. A screen whose create sends nothing after a double press passes as well. A duplicate visit is the harm that a double press threatens, and the number of visits sent is what goes unmeasured.

The test therefore has to choose a patient and press create. The steps for choosing one already sit inside `startVisit()`, but that function also presses "New Visit" itself, with a single `clickAsUser`, so the double press test cannot use it as it is. I split the patient search out as `choosePatient(QDialog *)`, which answers false when no result button appears. `startVisit()` still presses, waits for the dialog and returns it, or null when either the dialog or the patient is missing, so its callers get the same answer as before.

With that in place the test fills in the notes, presses the action once and waits for "Visit created". The dialog probably does not require notes, but `newVisit()` types them before its own press, and following the same steps keeps this test from depending on that guess. After the message I wait another 100 ms before counting, because a second request could trail the first, and then require one POST to `/api/visits`. For the screen that sends twice, the count is 2 and the test now fails; for the one that sends nothing, the message never arrives and the wait for it fails.

The support header also has `checkDoublePressSendsOnce`, which clicks an action twice and expects one request. I leave it aside, because it pins down a double press of the button that sends the write. Here the doubled press is on "New Visit" and the create is pressed once, so using that helper would mix two questions in one failure. The 300 ms delay stays, since it keeps the first create unanswered for a while, and a comment now says why it is there.

The cancel check must not be lost. Doing both in one test would mean reopening a dialog with the same title right after the first was rejected, and the lookup by title might then meet the old one. I prefer a second test, `newVisitDoublePressCancelledMakesNone`, that repeats the two direct clicks, rejects the dialog and waits for the button as today. It adds a 50 ms wait and then requires that no POST reached the backend. Its POST route is answered with success, so a request sent by mistake is recorded without being confused with a network fault.

Both tests need the window count, so the loop moves into `windowsShown(title)`, which still counts only visible top-level windows whose title matches. For one open dialog it gives 1 and for two it gives 2, exactly as the inline loop does. `dialogTitled` could not replace it, because the question is how many dialogs there are and not whether one exists.

At the end of the create path I also check that no dialog is left and that "New Visit" is on again. The screen holds its guard from the press until the dialog has closed for good, so the button may come on slightly after the message, and I wait for it. I look the button up again there instead of relying on the pointer taken before the create, since the screen probably reloads its list after a new visit. No production code has to change for any of this.

@@ -23,6 +23,16 @@
 // the read-back, just before the press, so the visit it stamps is far newer than the 2024 one in
 // QueueFixture.
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// How many windows with this title are on screen: a second dialog would give 2. Hidden ones are
+// left out.
+int windowsShown(const QString &title)
+{
+    int shown = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        shown += w->isVisible() && w->windowTitle() == title;
+    return shown;
+}
 
 // The first request's checks every row shares: one write (two for Qt's resend), one key.
 void checkSent(const QList<FakeBackend::Request> &sent, WriteFault fault)
@@ -80,16 +90,19 @@
     {
         clickAsUser(screen->findChild<QPushButton *>(QStringLiteral("newVisit")));
         QDialog *dialog = waitForDialog(QStringLiteral("Create New Visit"));
-        if (!dialog)
-            return nullptr;
+        return dialog && choosePatient(dialog) ? dialog : nullptr;
+    }
+    // Finds the patient in the open dialog and chooses them; false when the search never shows one.
+    bool choosePatient(QDialog *dialog)
+    {
         typeAsUser(dialog->findChild<TextField *>(QStringLiteral("patientSearch")), QStringLiteral("gr"));
         QPushButton *result = nullptr;
         // The lambda stores the button as it polls, so once the wait succeeds result is the button
         // that was found and can be pressed without another lookup.
         if (!QTest::qWaitFor([&] { return (result = dialog->findChild<QPushButton *>(QStringLiteral("patientResult"))) != nullptr; }))
-            return nullptr;
+            return false;
         clickAsUser(result);
-        return dialog;
+        return true;
     }
 };
 
@@ -198,6 +211,7 @@
     {
         QueueFixture f;
         f.open();
+        // Answered late, so that a second create would go out while the first is still unanswered.
         f.backend.reply("POST", "/api/visits", 201, json::object{{"id", "NEW"}}).delay(300);
         auto *button = f.screen->findChild<QPushButton *>(QStringLiteral("newVisit"));
         // Both clicks are made directly, with no wait between them, so the second lands before the
@@ -206,16 +220,38 @@
         button->click();
         QDialog *dialog = waitForDialog(QStringLiteral("Create New Visit"));
         QVERIFY(dialog);
-        int shown = 0;
-        // Counts visible windows with the title; each match adds 1, so a second dialog would give
-        // 2. Hidden ones are left out.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            shown += w->isVisible() && w->windowTitle() == QLatin1String("Create New Visit");
-        QCOMPARE(shown, 1);
+        QCOMPARE(windowsShown(QStringLiteral("Create New Visit")), 1);
+        // Filled in as newVisit() does, then created with a single press.
+        QVERIFY(f.choosePatient(dialog));
+        dialog->findChild<TextField *>(QStringLiteral("visitNotes"))->setText(QStringLiteral("Came with fever"));
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Visit created"));
+        // Gives a second create, or a second dialog, time to show itself.
+        QTest::qWait(100);
+        QCOMPARE(f.backend.requestsTo("POST", "/api/visits").size(), 1);
+        QVERIFY(!dialogTitled(QStringLiteral("Create New Visit")));
+        QTRY_VERIFY(f.screen->findChild<QPushButton *>(QStringLiteral("newVisit"))->isEnabled());
+    }
+
+    // A double press of "New Visit" that is then cancelled makes no visit.
+    void newVisitDoublePressCancelledMakesNone()
+    {
+        QueueFixture f;
+        f.open();
+        // Answered with success, so a create sent by mistake is not mixed up with a network fault.
+        f.backend.reply("POST", "/api/visits", 201, json::object{{"id", "NEW"}});
+        auto *button = f.screen->findChild<QPushButton *>(QStringLiteral("newVisit"));
+        button->click();
+        button->click();
+        QDialog *dialog = waitForDialog(QStringLiteral("Create New Visit"));
+        QVERIFY(dialog);
+        QCOMPARE(windowsShown(QStringLiteral("Create New Visit")), 1);
         // Cancelling must also switch "New Visit" back on, or the user could not start another
         // visit.
         dialog->reject();
         QTRY_VERIFY(button->isEnabled());
+        QTest::qWait(50);
+        QVERIFY(f.backend.requestsTo("POST", "/api/visits").isEmpty());
     }
 
     void vitals_data() { addWriteFaultRows(); }
